A save can report success while the new name of the order file exists only in memory. If the power fails just afterwards, the saved order may be gone or be the earlier one. Once a save returns, its place in the folder should also have been flushed to disk, wherever the system allows that. A flush interrupted by a signal should be tried again instead of failing the save.

At present `writeFileAtomically` calls `fsync` on the temporary file, closes it, renames it over `target` and returns. The `fsync` secures the contents of the file, but the rename is a change to the folder, and POSIX does not promise that flushing a file also flushes the folder entry that names it. The save therefore ends with the contents on disk and the name possibly still in the cache. This matters because the user is told that the order is saved, and the program may go on to mail that file.

Take a first save of `zamowienie.txt` followed by a power cut a moment later. Under the present lines `rename` has returned 0 and the function has finished, yet after the restart the name may be missing, or may still lead to the earlier file if there was one. Under the new lines the folder is opened and flushed after the rename and before the function returns, so on a file system that honours the request the new entry is on disk by then. The folder has to be that of `target` and not that of `path`, because `saveTarget` may follow a link into another folder. `folder` is probably derived from `target` already, since the temporary file has to lie beside the file it replaces.

The harder question is what to do when the folder cannot be flushed. A user may be allowed to create files in a folder without being allowed to list it, and then opening it for reading gives `EACCES`. Some file systems refuse `fsync` on a folder altogether. By that point the rename has happened, and `WriteOrderFile` promises that a failure leaves an earlier file intact. Throwing there would break that promise and report a failed save for a file that is in place. I therefore treat the folder flush as best effort and ignore its failure, at the price that the user is not told when it did not work.

Both flushes should handle a signal in the same way, so I put the retry in one small helper, `syncDescriptor`. Today, if `fsync` on the file returns -1 with `EINTR`, the save throws a write error for that code although nothing is wrong with the disk. With the helper the call is repeated until it succeeds or fails for another reason. A result such as `EIO` on the file still throws before the rename, as it does now. I leave `close` outside the retry, because on Linux the descriptor is already released when `close` reports `EINTR`.

The cost is one more flush per save, which is small for a file that a user saves by hand. An ordinary unit test cannot show durability across a power cut. It can pin down that a save into a folder with mode 0300 still succeeds for a user other than root, and that the saved bytes are unchanged. Checking the retry needs an `fsync` that is made to fail once with `EINTR`.

@@ -154,6 +154,29 @@
     ::closedir(listing);
 }
 
+// fsync, begun again when a signal interrupts it; any other failure is left in errno.
+int syncDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Brings the folder's entries to the disk: a rename changes the folder, and syncing the renamed
+// file does not cover that. The new file already stands under its name by then, so a failure (a
+// folder the user may not list, a file system that syncs no folders) is not a failed save and is
+// left alone.
+void syncFolder(const QByteArray &folder)
+{
+    const FileDescriptor entries(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (entries.get() < 0)
+        return;
+    const bool synced = syncDescriptor(entries.get()) == 0;
+    Q_UNUSED(synced);
+}
+
 void writeFileAtomically(const QByteArray &path, const QByteArray &bytes)
 {
     const QByteArray target = saveTarget(path);
@@ -192,11 +215,13 @@
                           || ::fchown(file.get(), uid_t(-1), existing.st_gid) == 0;
         Q_UNUSED(kept);
     }
-    if (::fsync(file.get()) != 0 || file.close() != 0)
+    if (syncDescriptor(file.get()) != 0 || file.close() != 0)
         throwWriteError(errno);
     if (::rename(temporary.get(), target.constData()) != 0)
         throwWriteError(errno);
     temporary.release();
+    // Without this a power cut could still undo the rename after the save was reported done.
+    syncFolder(folder);
 }
 
 } // namespace
